The paragraph count benchmarks are hard to read. Most millisecond counters are sums over all iterations, while start_ms is per iteration. The Time column and the throughput also include the memchr or synchronous reference and the preparation, and the equality counters look at the last iteration only. Please report every iterated time per iteration, as a mean and as the fastest run. Time, CPU and throughput should cover only the measured work, even if the rate then prints without "/s". The equality counters should cover every iteration. Existing benchmark and counter names stay, and ratios keep their meaning.

The counters in this benchmark do not share a unit. Report receives the sums ours and reference and writes them out multiplied by 1000, so memchr_ms and ours_ms grow with the iteration count. In the background benchmarks start_ms is divided by state.iterations(), while thread_ms, thread_merge_ms, ours_cpu_ms and synchronous_ms are not. A reader who compares start_ms with ours_ms in the same row compares one iteration with two or three.

The second problem is what the library itself measures. Each loop body runs the reference inside the timed region: MemchrSeconds in the scan and build benchmarks, both memchr clocks plus a full BuildParagraphs in the background count, and the synchronous build in the wrapped one. The Time and CPU columns therefore describe the sum of the reference, the preparation and the work under test, which is a figure nobody wants.

The throughput inherits this. SetBytesProcessed gives the library a byte total, and by default the library divides it by the calling thread's CPU time over the whole timed region. For the scan, that time includes memchr. For the wrapped background count it is wrong in a second way, because much of the layout probably runs on the counting thread while this thread waits, and that time does not appear in this thread's CPU time at all.

A worked example shows the effect. Suppose memchr takes 5 ms in each of three iterations and the scan takes 20, 20 and 26 ms. The present counters say memchr_ms 15, ours_ms 66 and a ratio of 4.4, while the Time column shows about 27 ms. With per-iteration figures memchr_ms is 5, ours_ms is 22, the fastest scan is 20 and the ratio is still 4.4. The Time column then shows about 22 ms.

For the same example, taking the text as 100 MiB, the present rate is 300 MiB over 81 ms, about 3.6 GiB per second. Dividing 100 MiB by the mean of 22 ms gives about 4.4 GiB per second, which is the scanner's own speed. Nothing in the scanner differs between the two figures.

I want one small type that collects a quantity an iteration at a time, so TSamples keeps the total, the count and the smallest value. It answers Mean and Best, and ReportTime writes both under one base name. Writing every iterated time through that function is what keeps the unit the same everywhere. Dividing by state.iterations() at each counter would also work, but that repeated division is exactly what is missing in most places today.

The minimum is worth a counter of its own. These benchmarks run one to three iterations, so a single disturbed pass pulls the mean a long way, and the comments in this file already worry about a busy machine. The fastest pass is the one that other work disturbs least. A median of two or three values would say little more, and it would require storing all of them.

The ratios stay defined as they are. Both sides of each ratio receive one sample per iteration, so the quotient of the means equals the quotient of the sums apart from rounding. Building ratios from the fastest passes would change what an existing counter means, so I leave that division to the reader, who has both numbers.

To keep the reference out of the library's columns I considered UseManualTime with SetIterationTime. It would put the right value in the Time column and in the rate, but it appends a suffix to every benchmark name, and the CPU column would still cover the entire loop body. PauseTiming and ResumeTiming keep the names and correct both columns. Their overhead is small beside passes over 100 MiB. I wrap them in Untimed, which takes a callable, so the pair cannot get out of step and the timer is running again when the loop ends.

Pausing does not repair the rate of a background count, because the library would still divide by this thread's CPU time. UseRealTime would repair it, again at the price of a name suffix. So Report computes bytes_per_second itself from the mean of the measured work, on whichever clock that benchmark uses, and stores it as a plain counter with 1024-based prefixes. The visible cost is that the console prints the value without "/s", since the library adds that only to its own rate counters. The counter name stays the same.

In the background count, the timed part is the start of the thread and CompleteParagraphs, which is the quantity called ours. The second run, where this thread only watches until HandedComplete, is a separate experiment with its own thread_ms, so it goes into the untimed part together with the rebuild before it. Its own clock readings still happen there, because pausing the library's timer has no influence on Seconds.

The equality counters have a gap of their own. waitedParagraphs, threadParagraphs, syncLines and ourLines are overwritten in each iteration and compared once after the loop. If the first iteration gave 10 waited and 9 thread paragraphs and the last gave 10 and 10, thread_paragraphs_equal would be 1 today. Races between threads are just the kind of fault that appears in one iteration and not in the next, so each iteration's comparison has to feed a flag that stays false once it is false. With that flag, the example gives 0.

The wrapped benchmark repeats most of Report by hand, because its reference is the synchronous build and not memchr. Giving Report a name for the reference, with memchr as the default, produces synchronous_ms and ratio_ours_over_synchronous from the same code. first_build_ms remains a single measurement taken before the loop, so it needs no mean, and the opening comment has to name it as the exception.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The fastest value must not exceed the mean, and with the single iteration of the character scan the two must be equal. The Time column of the scans should lie close to ours_ms and no longer near the sum with memchr_ms. Both equality counters should be 1. If some script outside this file reads the summed milliseconds, it would have to expect smaller values, which still has to be checked.

@@ -7,8 +7,16 @@
 // synchronous build and memchr are timed in this thread's CPU time, the
 // background counts in wall time (the plain count also in the process's CPU
 // time).
+//
+// Every time but first_build_ms is given per iteration: NAME_ms is the mean of
+// the iterations and NAME_best_ms the fastest of them, the one other work on
+// the machine disturbs least. The ratios are those of the means. The
+// benchmark's own Time and CPU columns leave out what only prepares or
+// compares (memchr, the reference build, emptying the index), and
+// bytes_per_second follows from the mean ours_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -75,6 +83,30 @@
   return now() - t0;
 }
 
+// The seconds one quantity took, a value per iteration.
+class TSamples {
+ public:
+  void Add(double Value) {
+    best_ = count_ ? std::min(best_, Value) : Value;
+    total_ += Value;
+    ++count_;
+  }
+  double Mean() const { return count_ ? total_ / count_ : 0; }
+  double Best() const { return best_; }
+
+ private:
+  double total_ = 0, best_ = 0;
+  int32_t count_ = 0;
+};
+
+// Runs F outside the benchmark's own Time and CPU columns; called within the
+// loop over the iterations only.
+void Untimed(benchmark::State& State, const std::function<void()>& F) {
+  State.PauseTiming();
+  F();
+  State.ResumeTiming();
+}
+
 // In CPU time, or in wall time beside the background counts.
 double MemchrSeconds(bool Cpu = true) {
   const TBytes& bytes = Text();
@@ -87,11 +119,23 @@
   return s;
 }
 
-void Report(benchmark::State& State, double Ours, double Reference) {
-  State.counters["memchr_ms"] = Reference * 1000;
-  State.counters["ours_ms"] = Ours * 1000;
-  State.counters["ratio_ours_over_memchr"] = Ours / Reference;
-  State.SetBytesProcessed(int64_t(State.iterations()) * Buffer().Size);
+// The counters Name_ms (the mean) and Name_best_ms (the fastest iteration).
+void ReportTime(benchmark::State& State, const std::string& Name, const TSamples& Samples) {
+  State.counters[Name + "_ms"] = Samples.Mean() * 1000;
+  State.counters[Name + "_best_ms"] = Samples.Best() * 1000;
+}
+
+// Ours beside the reference, and the throughput by the clock Ours was timed
+// with: SetBytesProcessed would divide by this thread's CPU time, which leaves
+// out what a background count does on its own thread.
+void Report(benchmark::State& State, const TSamples& Ours, const TSamples& Reference,
+            const std::string& ReferenceName = "memchr") {
+  ReportTime(State, ReferenceName, Reference);
+  ReportTime(State, "ours", Ours);
+  State.counters["ratio_ours_over_" + ReferenceName] = Ours.Mean() / Reference.Mean();
+  State.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(Buffer().Size) / Ours.Mean(), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 // The scanner over the whole text: sixteen bytes at a time, or character by
@@ -103,15 +147,17 @@
   // One pass before the timed ones: the output array's pages are mapped, so
   // each timed pass measures the scan and not the first touch of its memory.
   TParagraphScanner(data).Scan(0, data.Size, out);
-  double ours = 0, reference = 0;
+  TSamples ours, reference;
   for (auto _ : State) {
-    reference += MemchrSeconds();
-    out.clear();
-    ours += CpuSeconds([&] {
+    Untimed(State, [&] {
+      reference.Add(MemchrSeconds());
+      out.clear();
+    });
+    ours.Add(CpuSeconds([&] {
       TParagraphScanner scanner(data);
       if (ByChars) scanner.ScanByChars(0, data.Size, out);
       else scanner.Scan(0, data.Size, out);
-    });
+    }));
   }
   State.counters["entries"] = static_cast<double>(out.size());
   Report(State, ours, reference);
@@ -139,10 +185,10 @@
   TIndexer indexer;
   const double first = CpuSeconds([&] { indexer.Editor.BuildParagraphs(false); });
   state.counters["first_build_ms"] = first * 1000;
-  double ours = 0, reference = 0;
+  TSamples ours, reference;
   for (auto _ : state) {
-    reference += MemchrSeconds();
-    ours += CpuSeconds([&] { indexer.Editor.BuildParagraphs(false); });
+    Untimed(state, [&] { reference.Add(MemchrSeconds()); });
+    ours.Add(CpuSeconds([&] { indexer.Editor.BuildParagraphs(false); }));
   }
   state.counters["paragraphs"] = indexer.Editor.GetParagraphCount();
   Report(state, ours, reference);
@@ -169,44 +215,50 @@
 // (CompleteParagraphs) lets the waiting thread finish the count itself; the
 // thread's own run to the end, while this thread only watches, is shown
 // apart (thread_ms, its entries merged at the end; the merge alone
-// thread_merge_ms).
+// thread_merge_ms) and left out of the Time column, which holds the count
+// waited for. thread_paragraphs_equal is 1 when both counts agreed in every
+// iteration.
 void BM_BackgroundCount100MiB(benchmark::State& state) {
   TIndexer indexer;
   TKVEditorText& e = indexer.Editor;
-  double ours = 0, reference = 0, start = 0, oursCpu = 0, referenceCpu = 0, thread = 0, merge = 0;
-  int32_t threadParagraphs = 0, waitedParagraphs = 0;
+  TSamples ours, reference, start, oursCpu, referenceCpu, thread, merge;
+  bool paragraphsEqual = true;
   for (auto _ : state) {
-    reference += MemchrSeconds(false);
-    referenceCpu += MemchrSeconds(true);
-    e.BuildParagraphs(false);  // drops the indexes below
-    e.LineBreakCount = 0;
-    oursCpu += ProcessCpuSeconds([&] {
-      ours += Seconds([&] {
-        start += Seconds([&] { e.StartParagraphThread(); });
+    Untimed(state, [&] {
+      reference.Add(MemchrSeconds(false));
+      referenceCpu.Add(MemchrSeconds(true));
+      e.BuildParagraphs(false);  // drops the indexes below
+      e.LineBreakCount = 0;
+    });
+    oursCpu.Add(ProcessCpuSeconds([&] {
+      ours.Add(Seconds([&] {
+        start.Add(Seconds([&] { e.StartParagraphThread(); }));
         e.CompleteParagraphs();
-      });
+      }));
+    }));
+    Untimed(state, [&] {
+      const int32_t waitedParagraphs = e.GetParagraphCount();
+      e.BuildParagraphs(false);
+      e.LineBreakCount = 0;
+      thread.Add(Seconds([&] {
+        e.StartParagraphThread();
+        while (e.ParagraphThread && !e.ParagraphThread->HandedComplete())
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        merge.Add(Seconds([&] { e.MergeCountedParagraphs(); }));
+      }));
+      e.CompleteParagraphs();
+      paragraphsEqual = paragraphsEqual && e.GetParagraphCount() == waitedParagraphs;
     });
-    waitedParagraphs = e.GetParagraphCount();
-    e.BuildParagraphs(false);
-    e.LineBreakCount = 0;
-    thread += Seconds([&] {
-      e.StartParagraphThread();
-      while (e.ParagraphThread && !e.ParagraphThread->HandedComplete())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      merge += Seconds([&] { e.MergeCountedParagraphs(); });
-    });
-    e.CompleteParagraphs();
-    threadParagraphs = e.GetParagraphCount();
-  }
-  state.counters["start_ms"] = start * 1000 / static_cast<double>(state.iterations());
-  state.counters["thread_ms"] = thread * 1000;
-  state.counters["ratio_thread_over_memchr"] = thread / reference;
-  state.counters["thread_merge_ms"] = merge * 1000;
+  }
+  ReportTime(state, "start", start);
+  ReportTime(state, "thread", thread);
+  state.counters["ratio_thread_over_memchr"] = thread.Mean() / reference.Mean();
+  ReportTime(state, "thread_merge", merge);
   state.counters["paragraphs"] = indexer.Editor.GetParagraphCount();
-  state.counters["thread_paragraphs_equal"] = threadParagraphs == waitedParagraphs;
-  state.counters["memchr_cpu_ms"] = referenceCpu * 1000;
-  state.counters["ours_cpu_ms"] = oursCpu * 1000;
-  state.counters["ratio_cpu_ours_over_memchr"] = oursCpu / referenceCpu;
+  state.counters["thread_paragraphs_equal"] = paragraphsEqual;
+  ReportTime(state, "memchr_cpu", referenceCpu);
+  ReportTime(state, "ours_cpu", oursCpu);
+  state.counters["ratio_cpu_ours_over_memchr"] = oursCpu.Mean() / referenceCpu.Mean();
   Report(state, ours, reference);
 }
 BENCHMARK(BM_BackgroundCount100MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -225,26 +277,27 @@
 void BM_BackgroundWrappedCount100MiB(benchmark::State& state) {
   TWrappingIndexer indexer;
   TKVEditorText& e = indexer.Editor;
-  double ours = 0, reference = 0, start = 0;
+  TSamples ours, reference, start;
   int32_t syncLines = 0, ourLines = 0;
+  bool linesEqual = true;  // in every iteration
   for (auto _ : state) {
-    reference += Seconds([&] { e.BuildParagraphs(false); });
-    syncLines = e.ViewLineCount[avMain];
-    e.LineBreakCount = 0;
-    e.ViewLineCount[avMain] = 0;
-    ours += Seconds([&] {
-      start += Seconds([&] { e.StartParagraphThread(); });
+    Untimed(state, [&] {
+      reference.Add(Seconds([&] { e.BuildParagraphs(false); }));
+      syncLines = e.ViewLineCount[avMain];
+      e.LineBreakCount = 0;
+      e.ViewLineCount[avMain] = 0;
+    });
+    ours.Add(Seconds([&] {
+      start.Add(Seconds([&] { e.StartParagraphThread(); }));
       e.CompleteParagraphs();
-    });
+    }));
     ourLines = e.ViewLineCount[avMain];
-  }
-  state.counters["start_ms"] = start * 1000 / static_cast<double>(state.iterations());
-  state.counters["synchronous_ms"] = reference * 1000;
-  state.counters["ours_ms"] = ours * 1000;
-  state.counters["ratio_ours_over_synchronous"] = ours / reference;
+    linesEqual = linesEqual && ourLines == syncLines;
+  }
+  ReportTime(state, "start", start);
   state.counters["lines"] = ourLines;
-  state.counters["lines_equal"] = ourLines == syncLines;
-  state.SetBytesProcessed(int64_t(state.iterations()) * Buffer().Size);
+  state.counters["lines_equal"] = linesEqual;
+  Report(state, ours, reference, "synchronous");
 }
 BENCHMARK(BM_BackgroundWrappedCount100MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
